The tests for refused option numbers spell out the conversion error text again for nearly every case, and the same loop over bad texts appears four times with only the parser, the separator and the wording changed. This hides which inputs are being refused, and a change of wording would have to be made in many places. Please remove that repetition, so that a test shows mainly the parser and the texts it must refuse. Every text checked today must still be checked against the same full message, and a failure must still name the offending text.

The checks for bad option numbers all ask the same question: does this parser raise EConvertError for this text, and does the message quote the text and name the right kind of number? In the tests I am about to change, that question is written out in full each time. There are four loops over a variable called bad, each building the expected message from a quote, the text and a fixed tail. Next to them stand five single checks that repeat the input once in the call and once more inside the expected string.

So the tail "is not a valid integer value" or "is not a valid floating point value" appears nine times across these places. What really differs between them is small: the parser, the decimal separator for the float parsers, the kind of number, and the texts. A reader who wants to know which spellings are refused has to pick them out of the scaffolding. The single checks also carry a risk of their own, because the input and its quoted copy must be kept equal by hand.

I want one function that owns the loop and the message. ExpectRefused takes a parser, the kind as it appears in the message, and a list of texts. For each text it compares the result of ConvertErrorOf with the composed message and streams the text into the failure output, just as the loops do now. Two thin wrappers, ExpectBadIntegers and ExpectBadFloats, fix the kind, so the words "integer" and "floating point" are each written once as an argument and a test cannot misspell them.

The parsers have different shapes, and this decides the parameter type. parse_number_int and parse_number_int64 take only the text and are declared once each, so their names can be passed directly. The return types differ, but std::function<void(const char*)> accepts both and discards the value, which suits a check that only looks at the error. I name that type TNumberParser because it appears in five signatures.

The float parsers need more care, because parse_number_float and parse_number_double are each overloaded: one form takes the text alone, the other also takes a separator. A bare name would therefore be ambiguous when converted to std::function. The tests also need the separator to stay explicit, since refusing "1,5" depends on it being "." rather than ",". DoubleParser and FloatParser solve both problems by returning a small lambda that holds the separator and calls the two-argument form. The captured pointer always refers to a string literal here, so its lifetime is no concern.

I considered a value-parameterized googletest suite, which is the library's own answer to tables of cases. It would split each list away from the test that explains it, and it would need a parameter struct carrying a parser, a kind and a text. A macro in place of ExpectRefused would keep the line number of the caller, but a braced list with commas does not pass cleanly through a macro argument. Plain functions in the anonymous namespace fit better with ConvertErrorOf, which is already there and which I keep as it is.

One effect is visible when a check fails: googletest reports the line inside ExpectRefused instead of the line in the test. I accept this, because the name of the running test is printed, the expected message contains the text and the kind, and the text is streamed as well. Within each of the four tests no text is repeated among the refused ones, so the text is enough to find the case. That makes an extra trace at each call unnecessary.

Take "12a" as an example. At present the loop calls parse_number_int("12a") inside ConvertErrorOf and expects "'12a' is not a valid integer value". With the helper, ExpectBadIntegers passes the same function and the same text, and ExpectRefused composes the quote, "12a", the words " is not a valid ", the kind "integer" and " value", which gives the identical string. If the parser wrongly accepted the text, ConvertErrorOf would return "no error" and the comparison would fail, as it does now.

The narrowing case "1e40" is the one where mixing up the parsers would matter. It is refused by parse_number_float with the separator ".", while a double can hold that value. Today the check calls parse_number_float directly and expects "'1e40' is not a valid floating point value". Through FloatParser(".") it still reaches parse_number_float with the same separator and expects the same message, so the check keeps its meaning. This is why I add FloatParser even though it has a single use.

The null pointer check stays written out. ExpectRefused builds a std::string from each text, and that is not allowed for nullptr, while the message expected there quotes an empty text. Teaching the helper a special rule for one case would make it harder to read than the line it replaces. Leaving that line alone also keeps one complete integer message in the tests as a literal, which is a useful independent statement of the wording next to the composed one.

Exceptions behave as before. ConvertErrorOf catches EConvertError only, and std::function lets whatever the parser throws pass through, so another exception type still escapes to googletest and fails the test. The braced lists live until the end of the call that receives them, which covers the whole loop. Since the helpers name std::function, std::initializer_list and std::string directly, I include their headers here, although FFOptions.h already brings in two of them.

What the tests must pin down does not change: the same texts, the same parsers, the same separators and the full message for each. I keep "1,5k" in its own call beneath the comment about the locale's separator, because it is the counterpart of the accepted "1,5k" with ",". I also keep the integer limits apart, with "2147483648" going to parse_number_int and "9223372036854775808" to parse_number_int64. I add no new inputs, so any difference in the outcome of these tests would point to a mistake in the helpers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <initializer_list>
 #include <locale.h>
+#include <string>
 
 #include "Src/runtime/FFOptions.h"
 
@@ -17,6 +20,36 @@
   return "no error";
 }
 
+// A number parser seen from its errors only: the value it returns is dropped.
+using TNumberParser = std::function<void(const char* text)>;
+
+// Expects `parse` to refuse each of `texts` with the conversion error that quotes the text and
+// names the kind of number: "integer" or "floating point".
+void ExpectRefused(const TNumberParser& parse, const std::string& kind,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(ConvertErrorOf([&] { parse(text); }),
+              "'" + std::string(text) + "' is not a valid " + kind + " value")
+        << text;
+}
+
+void ExpectBadIntegers(const TNumberParser& parse, std::initializer_list<const char*> texts) {
+  ExpectRefused(parse, "integer", texts);
+}
+
+void ExpectBadFloats(const TNumberParser& parse, std::initializer_list<const char*> texts) {
+  ExpectRefused(parse, "floating point", texts);
+}
+
+// The float parsers with the locale separator fixed to `decimal_point`.
+TNumberParser DoubleParser(const char* decimal_point) {
+  return [decimal_point](const char* text) { parse_number_double(text, decimal_point); };
+}
+
+TNumberParser FloatParser(const char* decimal_point) {
+  return [decimal_point](const char* text) { parse_number_float(text, decimal_point); };
+}
+
 TEST(OptionNumberTest, IntegersAreWholeDecimalTexts) {
   EXPECT_EQ(parse_number_int("42"), 42);
   EXPECT_EQ(parse_number_int("-7"), -7);
@@ -27,12 +60,9 @@
 }
 
 TEST(OptionNumberTest, BadIntegersRaiseTheConversionError) {
-  for (const char* bad : {"", "12a", "1.5", " 1", "1 ", "+", "-", "+-1", "0x10", "2147483648"})
-    EXPECT_EQ(ConvertErrorOf([&] { parse_number_int(bad); }),
-              "'" + std::string(bad) + "' is not a valid integer value")
-        << bad;
-  EXPECT_EQ(ConvertErrorOf([] { parse_number_int64("9223372036854775808"); }),
-            "'9223372036854775808' is not a valid integer value");
+  ExpectBadIntegers(parse_number_int,
+                    {"", "12a", "1.5", " 1", "1 ", "+", "-", "+-1", "0x10", "2147483648"});
+  ExpectBadIntegers(parse_number_int64, {"9223372036854775808"});
   EXPECT_EQ(ConvertErrorOf([] { parse_number_int(nullptr); }), "'' is not a valid integer value");
 }
 
@@ -57,12 +87,8 @@
   }
   // The locale's separator still works before a suffix.
   EXPECT_DOUBLE_EQ(parse_number_double("1,5k", ","), 1500);
-  EXPECT_EQ(ConvertErrorOf([] { parse_number_double("1,5k", "."); }),
-            "'1,5k' is not a valid floating point value");
-  for (const char* bad : {"k", "1kk", "1x", "1Kii", "1 k", "1ib", "1dBk", "1Bk"})
-    EXPECT_EQ(ConvertErrorOf([&] { parse_number_double(bad, "."); }),
-              "'" + std::string(bad) + "' is not a valid floating point value")
-        << bad;
+  ExpectBadFloats(DoubleParser("."), {"1,5k"});
+  ExpectBadFloats(DoubleParser("."), {"k", "1kk", "1x", "1Kii", "1 k", "1ib", "1dBk", "1Bk"});
 }
 
 TEST(OptionNumberTest, IntegersTakeSuffixesWhenTheResultIsWhole) {
@@ -73,11 +99,8 @@
   EXPECT_EQ(parse_number_int64("8Gi"), 8589934592LL);
   EXPECT_EQ(parse_number_int64("1GB"), 8000000000LL);
   EXPECT_EQ(parse_number_int64("9E"), 9000000000000000000LL);
-  for (const char* bad : {"1.5", "1.0005k", "1m", "3Gi", "2.3Ki", "1k5", "k"})
-    EXPECT_EQ(ConvertErrorOf([&] { parse_number_int(bad); }),
-              "'" + std::string(bad) + "' is not a valid integer value")
-        << bad;
-  EXPECT_EQ(ConvertErrorOf([] { parse_number_int64("10E"); }), "'10E' is not a valid integer value");
+  ExpectBadIntegers(parse_number_int, {"1.5", "1.0005k", "1m", "3Gi", "2.3Ki", "1k5", "k"});
+  ExpectBadIntegers(parse_number_int64, {"10E"});
 }
 
 TEST(OptionNumberTest, FloatsTakeThePointAndTheLocaleSeparator) {
@@ -93,14 +116,9 @@
 }
 
 TEST(OptionNumberTest, BadFloatsRaiseTheConversionError) {
-  EXPECT_EQ(ConvertErrorOf([] { parse_number_double("1,5", "."); }),
-            "'1,5' is not a valid floating point value");
-  for (const char* bad : {"", "abc", "1.5x", "1,5.5", " 2", "1e999"})
-    EXPECT_EQ(ConvertErrorOf([&] { parse_number_double(bad, ","); }),
-              "'" + std::string(bad) + "' is not a valid floating point value")
-        << bad;
-  EXPECT_EQ(ConvertErrorOf([] { parse_number_float("1e40", "."); }),
-            "'1e40' is not a valid floating point value");
+  ExpectBadFloats(DoubleParser("."), {"1,5"});
+  ExpectBadFloats(DoubleParser(","), {"", "abc", "1.5x", "1,5.5", " 2", "1e999"});
+  ExpectBadFloats(FloatParser("."), {"1e40"});
 }
 
 // Under a locale with a decimal comma both forms are read; where no such locale is installed
